In the deformation dialogs, OK checks the Begin At and End At fields even when Entire Axis is chosen. A user who types something unusable in one of them and then switches to Entire Axis cannot confirm the dialog, because it rejects a field that is disabled and has no effect. With Entire Axis chosen, unusable or out-of-range text in these fields should not block OK, and the parameter should keep its last acceptable value. Usable text should still be read as it is now, and with Begin/End Values chosen both fields must stay fully checked.

DoDataExchange passes begin and end through dx.text and dx.range on every pass, whatever the limits group says. update_limits, on the other hand, disables both edits and their labels unless Begin/End Values is checked. The two methods therefore disagree about when these fields matter: one greys them out as irrelevant, while the other still insists on a number between -VALUE_LIMIT and VALUE_LIMIT.

Take a dialog that opens with begin 0, end 100 and Entire Axis. The user picks Begin/End Values, types "abc" into Begin At, changes their mind, returns to Entire Axis and presses OK. Today dx.text fails on begin, so the pass fails and the dialog stays open. The exchange wants to give the failing control the focus, but a disabled Qt widget cannot take it. The user has to choose Begin/End Values again just to repair a number that the deformation will not use. With the new code the text does not parse, begin stays 0, end is read as 100, and the dialog can close.

The simplest remedy is to skip both fields on save when they are not in use. I decide against that because it changes results for valid input: if the user types 25 in Begin At and then returns to Entire Axis, params_.begin receives 25 today, and the caller gets that value back. So I skip a field only if its text is unusable, and otherwise send it through the same dx.text and dx.range calls as before. Clearing or resetting the edits in update_limits would also avoid the failure, but it would throw away what the user typed whenever they toggle the limits buttons.

To judge the text before the exchange sees it, I use parse_float_text, the parser that data_exchange.h describes as the exchange's own, and then compare the magnitude with VALUE_LIMIT. The comparison is strict, so exactly 1000000 still counts as usable and goes on to dx.range. The parser accepts finite numbers only, so infinities and NaN need no extra test. This check applies only when saving with the fields unused; a load must always fill both edits, whichever limits button happens to be checked at that moment.

There is a less obvious case with a failed pass. Suppose Begin/End Values is chosen and End At holds 5000000. dx.text parses that number and probably stores it in params_.end before dx.range rejects it. If the user then switches to Entire Axis and presses OK, merely skipping the field would leave 5000000 in the parameters and hand it to the caller. I therefore exchange through a local variable and assign it to the parameter only when the pass has not failed. In this example params_.end stays at 100.

The question of whether the fields are in use should have one answer, so update_limits and DoDataExchange share a small function that looks at the second limits button and asks deform_begin_end_enabled. I prefer this to testing begin->isEnabled(). The enabled state is refreshed on clicked, which setChecked does not emit, and it also depends on the parent widget, so it can lag behind the button that is actually checked.

The order of the exchange stays the same: amount first, then begin, end and the radio groups. If amount has already failed, dx.text and dx.range do nothing and the local value is not copied back. With Begin/End Values chosen, a bad entry fails as it does now, on an edit that is enabled. The helpers belong in the unnamed namespace, since the class declaration needs no new member, and the opening comment should mention the rule.

Tests should cover "abc" and an empty Begin At under Entire Axis, with OK accepted and begin unchanged. They should also pin that 25 under Entire Axis is still returned, that "abc" under Begin/End Values keeps the dialog open, and that the sequence with 5000000 returns 100. The last one matters most, because it is the only one that catches a value left over from a rejected pass.

@@ -3,7 +3,8 @@
  * and End edits, Length Axis and Limits groups, and, where the layout asks, an axis group and a
  * Smooth box. Clicks on the length-axis and limits buttons rerun the two update methods, and
  * OnInitDialog runs both once so the first view matches the checked buttons. run_deform_dialog
- * edits a copy and writes it back only on OK.
+ * edits a copy and writes it back only on OK. Unless Begin/End Values is chosen, unusable text in
+ * the Begin and End edits does not hold up OK; the parameter then keeps its last accepted value.
  */
 #include "editors/detail/dialogs/deform_dialogs.h"
 
@@ -20,10 +21,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Entered values may be any coordinate, angle or factor the model holds.
 constexpr double VALUE_LIMIT = 1000000.0;
+
+// Begin/End Values, the second limits button, maps to limits 1, the only value that makes the
+// Begin and End edits count.
+bool begin_end_chosen(const std::vector<QAbstractButton*>& limits)
+{
+    return deform_begin_end_enabled(limits[1]->isChecked() ? 1 : 0);
+}
+
+// Exchanges the Begin or End edit. When saving an edit that is not in use, text that is no number
+// or lies beyond the limit is passed over, since the user cannot reach the disabled edit to mend it.
+void exchange_limit(CDataExchange& dx, QLineEdit* edit, double& value, bool in_use)
+{
+    double entered = 0.0;
+    if (dx.save() && !in_use &&
+        (!parse_float_text(edit->text().toStdString(), entered) ||
+         std::fabs(entered) > VALUE_LIMIT))
+        return;
+    // The value is set only once it has passed, so a rejected number cannot linger in it and be
+    // returned after the user turns to Entire Axis.
+    entered = value;
+    dx.text(edit, entered);
+    dx.range(edit, entered, -VALUE_LIMIT, VALUE_LIMIT);
+    if (!dx.failed())
+        value = entered;
+}
 
 } // namespace
 
@@ -95,9 +123,7 @@
 
 void CDeformDlg::update_limits()
 {
-    // Begin/End Values, the second limits button, maps to limits 1, the only value that enables
-    // the two edits and their labels.
-    const bool on = deform_begin_end_enabled(limits[1]->isChecked() ? 1 : 0);
+    const bool on = begin_end_chosen(limits);
     for (QWidget* w : {static_cast<QWidget*>(begin), static_cast<QWidget*>(end),
                        static_cast<QWidget*>(beginLabel), static_cast<QWidget*>(endLabel)})
         w->setEnabled(on);
@@ -107,10 +133,10 @@
 {
     dx.text(amount, params_.amount);
     dx.range(amount, params_.amount, -VALUE_LIMIT, VALUE_LIMIT);
-    dx.text(begin, params_.begin);
-    dx.range(begin, params_.begin, -VALUE_LIMIT, VALUE_LIMIT);
-    dx.text(end, params_.end);
-    dx.range(end, params_.end, -VALUE_LIMIT, VALUE_LIMIT);
+    // Read from the button, not the edits' enabled state, which only follows clicks.
+    const bool in_use = begin_end_chosen(limits);
+    exchange_limit(dx, begin, params_.begin, in_use);
+    exchange_limit(dx, end, params_.end, in_use);
     dx.radio(lengthAxis, params_.length_axis);
     dx.radio(limits, params_.limits);
     // Controls the layout did not create are left out of the exchange.
